Saving to a path that is a symbolic link to a regular file destroys the link and leaves the linked file with its old contents. Let such a save replace the linked file and keep the link, so that settings files can live in another folder.

`ReplaceFileWhole` builds `target` straight from `path`, takes `dir` from it, and finishes with `::rename(tmpl.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The call succeeds, yet the file behind the link never receives the data. INI files are saved through this function, so a user who links a configuration file to a shared folder loses that link on the first save.

I resolve the link before `dir` is computed. `std::filesystem::canonical` follows a whole chain of links and gives the final file. Because `dir` derives from `target`, the temporary file then lies beside the real file and the rename stays on one file system. Resolving only for the rename would be wrong, since the link may cross file systems and `rename` would then fail. Writing through the link in place would give up the atomic replacement.

Suppose the working folder is `/work` and `cfg/a.ini` links to `../shared/a.ini`. At present `dir` is `cfg` and the rename turns `cfg/a.ini` into a regular file, while `/work/shared/a.ini` keeps its old text. With the new lines `target` is `/work/shared/a.ini`, `dir` is `/work/shared`, and the link survives. A plain `a.ini` that is no link still gives `target` `a.ini` and `dir` `.`.

I restrict this to links that lead to a regular file. A dangling link, or one to a folder, is still replaced itself, so those calls keep their present result. If `canonical` fails, the function returns false with the reason in `err`, because continuing would destroy the link silently. One consequence is that the folder of the linked file must now be writable, not the folder of the link. A test should save through a relative link, then check that the link is still a link and that the linked file holds the new data. A second case should cover a dangling link.

@@ -66,7 +66,19 @@
 }
 
 bool ReplaceFileWhole(const std::string& path, const std::string& data, std::string& err) {
-  const std::filesystem::path target(path);
+  std::filesystem::path target(path);
+  // rename would replace a symbolic link itself, so a link to a regular file is resolved first: the
+  // link stays and the file it leads to is replaced. The temporary file then lies beside that file,
+  // which keeps the rename on one file system. Any other link, for example a dangling one, is
+  // replaced itself.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(target, ec) && std::filesystem::is_regular_file(target, ec)) {
+    target = std::filesystem::canonical(target, ec);
+    if (ec) {
+      err = std::strerror(ec.value());
+      return false;
+    }
+  }
   const std::filesystem::path dir =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // mkstemp creates the file with mode 0600, so without fchmod the replacement would lose the old
@@ -100,7 +112,7 @@
     ok = false;
     e = errno;
   }
-  if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0) {
     ok = false;
     e = errno;
   }
